The dual dialogue round trip tests stop once a reopened script compares equal to the live one and saves the same bytes. No test opens a dual dialogue that was read from a file, although that is what a writer does to keep working on it. A block could look right after reading and still open to other words or other revisions. I want the tests to open the blocks after reopening and hold them against the live ones, with revisions in either column covered. A reopened block should also be rewritten, made again and survive another save.

The walk helper `ComesBackAsItWasShown` compares every part of `DumpWhole` between the saved script and the one read back, then expects the second save to equal the first. After that line it is done. The fixed test with the pasted block and the test of the mark after a block end the same way, with a comparison of `Second.ovx` against `first`.

These are good checks of what is stored and shown, but they leave the block closed. A writer who reopens a script and wants to change a dual dialogue has to open it first, and opening relies on the embedded block's columns being usable as text, not just printable in a dump. If reading left a column that dumps correctly and saves back correctly but expands wrongly, none of these endings would notice.

The live side already has a recipe for this. `ExpandDualDialogue` takes the block and its position and answers the offset where the speeches now stand, and `InsertDualDialogue` makes the block again. I use both on a text that came from a file, so the tests need nothing new from the program.

The main design question is what to compare after opening. I could run `Dump` again on both scripts, but a mismatch would then be buried in a description of the whole script. Instead, `OpenBlock` answers the block's words as `Pieces`: pairs of a stretch of text and its revision id, split at each paragraph mark and at each change of `GetCustomStyle`. A failure then names the words concerned.

For the plain script whose speeches are SOPHIE with "Hello." and BOB with "Hi.", opening the reopened block should give four pieces: "SOPHIE", "Hello.", "BOB" and "Hi.", each with revision 0. With the present endings, that script would pass as soon as the dumps and the bytes agree, and nobody would learn what the block opens to. With the new test, a lost right column shows up as two missing pieces.

The extent of the opened speeches has to be computed, because `ExpandDualDialogue` only answers a start. The block itself occupies two bytes, so the end is the offset plus the growth of the text plus 2. For the same script the speeches take 21 characters: 6 for the cue, 1 for its mark, 6 for the speech, 1 for its mark, 3 for the second cue, 1 for its mark and 3 for "Hi.".

Revision mode needs care. A script can be saved with it on, and an edit in that mode may mark the text it touches, which would hide a difference between the two sides. `OpenBlock` therefore switches the mode off before it opens anything and leaves it off. The test that rewrites a block turns it on again for the rewriting, because the live version of that job is done in revision mode.

I leave the paragraph marks inside the columns out of the revision comparison. A mark shows no words, and whether a column's inner marks keep their revision through a file is a separate question that I would have to check first. The marks still matter to the comparison, since each of them ends a piece. Text that moves from one paragraph to another therefore still makes the pieces differ.

A script can hold several blocks: the fixed test has one and its pasted copy, and a walk may have more. `ExpectBlocksOpenAlike` collects the offsets first and requires both texts to have the same ones. It then opens the blocks from the last to the first, because opening one lengthens the text after it and would move any later offset. Opening the copy as well as the source is deliberate, since a pasted block reaches the file by another route.

Opening changes the script, so the order within each test matters. The comparison of `Second.ovx` with `first` has to come before any block is opened, otherwise it would compare a changed script with the saved one. In each existing test the new comparison therefore goes after the last save, and every present check keeps its place and its meaning.

Comparing two sides alone could pass if neither side opened, because `OpenBlock` answers no pieces when the offset it gets back is wrong. The fixed tests guard against that by also reading the opened text. In the pasted-block test, the 19 characters from `cue` must be "SOPHIE\rHello there."; in the mark test, the 13 characters from `cue` must be "SOPHIE\rHello.". I do not demand words from the random walk, because I cannot be sure that each random script yields a block with words in it.

Columns deserve a table of their own. The cases mark the left speech, the right cue, the right speech, and a stretch that runs through both columns. For "the right speech", characters 18 to 21 after the cue are marked with revision 2 before the block is made. The reopened block must then open to the same pieces as the live one, whatever ids those pieces carry. I do not spell out an expected id of 2 after opening, because that depends on how `ExpandDualDialogue` treats formats, which probably keeps them but still has to be checked.

The last case follows a writer's second session. The reopened block is opened, "Hello." becomes "Hello there." in revision 2, and the block is made again. The left column must read "SOPHIE\rHello there." with revision 2 on characters 7 to 19. The script is then saved as `Second.ovx` and read once more; its dump must match, its blocks must open alike, and the opened text must be the full 27 characters with BOB's speech unchanged.

What these checks should pin down is that a block from a file can be worked on exactly like the one that was saved. The comments on the fixture and on `ComesBackAsItWasShown` have to say so too, since they describe what a reopened script is held to. The only other need is the standard headers for `std::pair` and `std::vector`, which the new helpers use directly.

@@ -20,12 +20,15 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A dual dialogue rewritten in revision mode, with a note on it and a copy
 // of it pasted further on, saved and reopened: the reopened script is the
-// live one, the columns' revisions and the pasted block's space included.
+// live one, the columns' revisions and the pasted block's space included,
+// and its blocks open to what the live ones open to.
 class DualDialogueRoundTripTest : public ScriptWalkTest
 {
 protected:
@@ -45,6 +48,66 @@
                     OVEmbeddedRef::kDualDialogue)
                 return range.mStart;
         return -1;
+    }
+
+    // The offsets of the text's blocks, in text order.
+    static std::vector<std::int32_t> BlockOffsets(OVSPText& text)
+    {
+        std::vector<std::int32_t> offsets;
+        for (std::int32_t at = BlockOffset(text, 0); at >= 0; at = BlockOffset(text, at + 1))
+            offsets.push_back(at);
+        return offsets;
+    }
+
+    // The words of an opened block: each stretch of a paragraph that is in
+    // one revision, with the id of that revision.
+    using Pieces = std::vector<std::pair<std::string, int>>;
+
+    // Opens the block at the offset and answers its pieces, none when it
+    // does not open there. Revision mode goes off first and stays off, so
+    // that opening marks nothing.
+    static Pieces OpenBlock(OVSPText& text, std::int32_t offset)
+    {
+        text.GetTextData().mRevisionMgr.SetRevisionMode(false);
+        const std::int32_t before = text.GetTextLength();
+        {
+            OVEmbeddedDualDialogue block = BlockAt(text, offset);
+            if (text.ExpandDualDialogue(block, OVTextPosition(offset)) != offset)
+                return {};
+        }
+        // The speeches stand where the block's two bytes stood.
+        const std::int32_t end = offset + text.GetTextLength() - before + 2;
+        Pieces pieces;
+        bool newParagraph = true;
+        std::int32_t at = offset;
+        for (const char letter : text.GetText(OVRangeSpec(offset, end), false, false)) {
+            const OVRangeSpec here(at, at + 1);
+            ++at;
+            if (letter == '\r') {
+                newParagraph = true;
+                continue;
+            }
+            const int revision = text.GetFontDesc(here).GetCustomStyle();
+            if (newParagraph || pieces.back().second != revision)
+                pieces.emplace_back(std::string(), revision);
+            pieces.back().first += letter;
+            newParagraph = false;
+        }
+        return pieces;
+    }
+
+    // The text read back has its blocks where the live one has them, and
+    // each opens to the same pieces. Leaves the blocks of both opened.
+    static void ExpectBlocksOpenAlike(OVSPText& live, OVSPText& back)
+    {
+        const std::vector<std::int32_t> blocks = BlockOffsets(live);
+        ASSERT_EQ(BlockOffsets(back), blocks);
+        // From the last one, so that the offsets still to come stay true.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            SCOPED_TRACE("block at " + std::to_string(*block));
+            const Pieces shown = OpenBlock(live, *block);
+            EXPECT_EQ(OpenBlock(back, *block), shown);
+        }
     }
 
     // Walks the edits a writer makes to a dual dialogue on a random script:
@@ -99,8 +162,8 @@
     }
 
     // A random script of the seed with its dual dialogue edited, saved and
-    // reopened: every part of it is read back as saved, and the reopened
-    // script saves the same bytes.
+    // reopened: every part of it is read back as saved, the reopened script
+    // saves the same bytes, and its blocks open as the live ones do.
     void ComesBackAsItWasShown(unsigned seed)
     {
         Walk walk(seed);
@@ -115,6 +178,7 @@
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(read[i].second, saved[i].second) << saved[i].first;
         EXPECT_EQ(Save(*reopened, "Second.ovx"), first);
+        ExpectBlocksOpenAlike(*original->GetSPText(), *reopened->GetSPText());
     }
 };
 
@@ -198,6 +262,56 @@
               text.GetFontDesc(OVRangeSpec(pasted, pasted + 2)).GetCustomStyle());
     EXPECT_EQ(back.GetSpaceBeforeLines(OVRangeSpec(pasted, pasted)), cueSpace);
     EXPECT_EQ(Save(*reopened, "Second.ovx"), first);
+    ExpectBlocksOpenAlike(text, back);
+    EXPECT_EQ(back.GetText(OVRangeSpec(cue, cue + 19), false, false), "SOPHIE\rHello there.");
+}
+
+// A writer goes on with a block read from a file: it opens to its two
+// speeches, is rewritten in revision mode and made again, and comes back
+// from another save as it was made.
+TEST_F(DualDialogueRoundTripTest, AReopenedBlockIsOpenedRewrittenAndMadeAgain)
+{
+    const std::unique_ptr<OVSPDocument> original = NewScript();
+    OVScript& script = *original->GetScript();
+    SetParagraphs(script, {{OVElement::kActionType, "They meet."},
+                           {OVElement::kCharacterType, "SOPHIE"},
+                           {OVElement::kDialogueType, "Hello."},
+                           {OVElement::kCharacterType, "BOB"},
+                           {OVElement::kDialogueType, "Hi."},
+                           {OVElement::kActionType, "They part."}});
+    const std::int32_t cue = 11;
+    ASSERT_EQ(script.GetText()->InsertDualDialogue(OVTextPosition(cue)), cue);
+    ASSERT_FALSE(Save(*original, "First.ovx").empty());
+    const std::unique_ptr<OVSPDocument> reopened = Reopen("First.ovx");
+    ASSERT_TRUE(reopened);
+    OVSPText& back = *reopened->GetSPText();
+    const Pieces speeches = {{"SOPHIE", 0}, {"Hello.", 0}, {"BOB", 0}, {"Hi.", 0}};
+    ASSERT_EQ(OpenBlock(back, cue), speeches);
+
+    OVRevisionMgr& revisions = back.GetTextData().mRevisionMgr;
+    OVRevisionObject blue;
+    blue.SetID(2);
+    blue.SetName("Blue");
+    blue.SetMark("*");
+    revisions.GetRevisions() = {blue};
+    revisions.SetRevisionMode(true);
+    back.ReplaceText("Hello there.", OVRangeSpec(cue + 7, cue + 13), true, true);
+    back.MarkRevision(2, OVRangeSpec(cue + 7, cue + 19));
+    ASSERT_EQ(back.InsertDualDialogue(OVTextPosition(cue)), cue);
+    revisions.SetRevisionMode(false);
+    {
+        OVEmbeddedDualDialogue block = BlockAt(back, cue);
+        ASSERT_EQ(QuireTextTest::Text(*block.GetLeftText()), "SOPHIE\rHello there.");
+        EXPECT_EQ(block.GetLeftText()->GetFontDesc(OVRangeSpec(7, 19)).GetCustomStyle(), 2);
+    }
+
+    ASSERT_FALSE(Save(*reopened, "Second.ovx").empty());
+    const std::unique_ptr<OVSPDocument> again = Reopen("Second.ovx");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Dump(*again), Dump(*reopened));
+    ExpectBlocksOpenAlike(back, *again->GetSPText());
+    EXPECT_EQ(again->GetSPText()->GetText(OVRangeSpec(cue, cue + 27), false, false),
+              "SOPHIE\rHello there.\rBOB\rHi.");
 }
 
 // Random scripts each with a dual dialogue rewritten in revision mode, noted
@@ -283,6 +397,53 @@
         EXPECT_EQ(back.GetFontDesc(OVRangeSpec(cue + 3, cue + 4)).GetCustomStyle(), 0)
             << "the paragraph after the block";
         EXPECT_EQ(Save(*reopened, "Second.ovx"), first);
+        ExpectBlocksOpenAlike(text, back);
+        EXPECT_EQ(back.GetText(OVRangeSpec(cue, cue + 13), false, false), "SOPHIE\rHello.");
+    }
+}
+
+// Words revised in the left column, in the right one or through both: the
+// block read back opens to the pieces the live one opens to.
+TEST_F(DualDialogueRoundTripTest, ARevisionInEitherColumnOpensAsItWasShown)
+{
+    // The revised characters, counted from the first cue.
+    struct Case
+    {
+        const char* mName;
+        int mFrom;
+        int mTo;
+    };
+    for (const Case& c : {Case{"the left speech", 7, 13}, Case{"the right cue", 14, 17},
+                          Case{"the right speech", 18, 21}, Case{"both columns", 7, 21}}) {
+        SCOPED_TRACE(c.mName);
+        const std::unique_ptr<OVSPDocument> original = NewScript();
+        OVScript& script = *original->GetScript();
+        OVSPText& text = *script.GetText();
+        SetParagraphs(script, {{OVElement::kActionType, "They meet."},
+                               {OVElement::kCharacterType, "SOPHIE"},
+                               {OVElement::kDialogueType, "Hello."},
+                               {OVElement::kCharacterType, "BOB"},
+                               {OVElement::kDialogueType, "Hi."},
+                               {OVElement::kActionType, "They part."}});
+        OVRevisionObject blue;
+        blue.SetID(2);
+        blue.SetName("Blue");
+        OVRevisionMgr& revisions = text.GetTextData().mRevisionMgr;
+        revisions.GetRevisions() = {blue};
+        revisions.SetRevisionMode(true);
+        const std::int32_t cue = 11;
+        text.MarkRevision(2, OVRangeSpec(cue + c.mFrom, cue + c.mTo));
+        ASSERT_EQ(text.InsertDualDialogue(OVTextPosition(cue)), cue);
+        revisions.SetRevisionMode(false);
+
+        const std::string first = Save(*original, "First.ovx");
+        const std::unique_ptr<OVSPDocument> reopened = Reopen("First.ovx");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(Save(*reopened, "Second.ovx"), first);
+        OVSPText& back = *reopened->GetSPText();
+        ExpectBlocksOpenAlike(text, back);
+        EXPECT_EQ(back.GetText(OVRangeSpec(cue, cue + 21), false, false),
+                  "SOPHIE\rHello.\rBOB\rHi.");
     }
 }
 
